FrameRect accepts a memory DC and reports success, but its bitmap keeps no trace of the frame, although it keeps filled rectangles. A one-pixel border in a solid brush's colour should stay in a 32-bit bitmap, so pixels read back match what was drawn.

FrameRect currently only validates: it returns 1 when rect is not null and both CheckDc and CheckBrush pass, and 0 otherwise. The opening comment says that a memory DC's bitmap keeps the rectangles filled on it, so a program that fills a background and then frames it gets the background back without its border, even though both calls succeeded.

I can build the frame from the two helpers that filling most likely relies on already: SolidColour to resolve the brush and PaintBitmapOf to write a rectangle. Four strips, each one pixel thick, make up the border. Writing the pixels in a loop of its own would repeat the clipping and the bitmap checks, which PaintBitmapOf should already do; I still have to confirm that it cuts each strip at the bitmap's edges and ignores other DCs. Painting the whole rectangle and then restoring the inside would need a copy of the old pixels for no gain.

Take the rectangle {1, 1, 5, 4} with a black solid brush on a white 8 by 8 bitmap. Today the call returns 1 and all the pixels stay white. With the change it still returns 1, but rows 1 and 3 are black from column 1 to column 4, and so are columns 1 and 4 from row 1 to row 3. That makes ten black pixels, while (2, 2) and (3, 2) stay white. Right and bottom are exclusive, hence the bottom strip starting at bottom - 1 and the right one at right - 1.

Inverted rectangles need their own test. For {1, 4, 5, 1} the top strip alone would be {1, 4, 5, 5}, a valid rectangle that would paint row 4, so I require left < right and top < bottom before painting anything. The return value stays 1 there, as it is today. A rectangle one pixel high just has its top and bottom strips coincide. A test should pin down the border, the untouched inside, a frame partly outside the bitmap, and an inverted rectangle that changes no pixel. The opening comment also has to mention framed rectangles.

@@ -1,5 +1,5 @@
 // drawing.cpp - drawing calls of the null device: arguments are checked, nothing is drawn on screens; a
-// memory DC's bitmap keeps the rectangles filled on it.
+// memory DC's bitmap keeps the rectangles filled or framed on it.
 #include <algorithm>
 
 #include "gdi/gdi_table.h"
@@ -93,7 +93,19 @@
 }
 
 WINBASEAPI int WINAPI FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return rect && CheckDc(dc) && CheckBrush(brush) ? 1 : 0;
+  if (!rect || !CheckDc(dc) || !CheckBrush(brush)) return 0;
+  COLORREF colour = 0;
+  // An empty or inverted rectangle has no border. Without this test the strips below could still
+  // be valid: {1, 4, 5, 1} would paint row 4.
+  if (rect->left < rect->right && rect->top < rect->bottom && SolidColour(brush, &colour)) {
+    // The border is one pixel thick and lies inside the rectangle: top, bottom, left, right.
+    const RECT& r = *rect;
+    PaintBitmapOf(dc, {r.left, r.top, r.right, r.top + 1}, colour);
+    PaintBitmapOf(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    PaintBitmapOf(dc, {r.left, r.top, r.left + 1, r.bottom}, colour);
+    PaintBitmapOf(dc, {r.right - 1, r.top, r.right, r.bottom}, colour);
+  }
+  return 1;
 }
 
 WINBASEAPI BOOL WINAPI InvertRect(HDC dc, const RECT* rect) { return rect && CheckDc(dc); }
